The loader road tests upload one image into a blank panel that is alone on the line. In service a panel usually already holds older data and shares the bus with other panels, and neither situation is tested. Please cover a panel that receives a further image over the one it holds, both a longer and a shorter one. Also cover two panels on one bus that each get their own stops, where loading one must not disturb the other. When the flash does not match the image, the failure should say where. The existing checks must stay at least as strict.

Each test here builds a fresh `Load`, and `setUpPanel` puts exactly one simulated panel on its line at `kAddress`. The successful tests then call `loadFileIntoPanel` once per `Load` and compare the flash with the image. The panel therefore always starts blank and has no neighbours, so the tests pin down the simplest upload and nothing about what was on the panel or the bus before it.

The first gap is the repeated upload. Replacing old data is the ordinary use of the loader, because stops change and the panel already holds last season's image. If the erase were skipped, or a second session on the same link failed to open, the present single upload per `Load` would not reveal it. The test has to run several uploads through the same `FlashLoader` into the same simulated panel.

The second gap is addressing. With one panel on the line, a load that reached the wrong address would have nowhere wrong to go. The simulated line keeps its panels by address, so a second panel is cheap to add. The useful statement has two halves: the neighbour stays blank while the first panel is loaded, and the first panel keeps its image while the neighbour is loaded.

`setUpPanel` mixes two jobs, adding the panel with its device table entry and identifying the loader on the line. The line expects its devices to be set up before the loader talks, so the neighbour has to be added before `identify` runs. I split the first job into `addPanel`, which takes the address and returns the simulated panel. `setUpPanel` calls it for `kAddress` and then identifies, so its existing callers get the same set-up as today.

I could instead give `setUpPanel` an address parameter and call it twice. That would identify the loader twice, the first time before the second panel exists, and it would overwrite `l.panel` with whichever panel came last. Keeping `l.panel` as the panel under test, and holding the neighbour in a local reference, is clearer.

The upload call, the 100 ms pause and the checks that follow are repeated in the tests, and the new cases need them several times more. I put the call and the pause into `upload`, and the checks after a successful load into `expectLoaded`. The refused upload and the missing file also go through `upload`, since they make the same call with the same pause and differ only in the expected code.

The lock needs care. Today each test takes `line.lock()` once per `Load`, after its only upload, and holds it to the end of the scope. If a test held it across a second upload, the simulated line could not handle what the loader sends, and the test would probably hang or time out. `expectLoaded` therefore takes the lock itself and releases it on return, and the direct look at the neighbour's flash sits in its own block.

`expectLoaded` asks for everything the stops test asks today: no prompts, `SessionOpen` false, `serviceMode` false, a flash at least as large as the image, and equal bytes. The outer image test currently leaves out the session and service mode checks, so it gains them. The panel has had the same pause after its last unit, and I expect the closing of a session not to depend on which image was sent.

The comparison itself is worth improving. `EXPECT_TRUE(std::equal(...))` reports only that a value was false. Suppose the image starts with 171, 1, 2 and the flash with 171, 1, 255. Under the present lines the failure shows just the expression. `holdsImage` uses `std::mismatch` and reports that flash byte 2 is 255 while the image has 2. With images beyond 64 KB, the offset separates a bank error from a damaged record. It also reports the two sizes when the flash is too small, which replaces the separate `ASSERT_GE`.

For the repeated upload I want two images of clearly different length. The outer database already provides this: 300 stops of 240 letters plus a CR make 72300 bytes of stop text, which is above 0x10000, while three such stops make 723 bytes. I turn the database set-up into `outerImage`, with the stop count and the first letter as parameters. The existing test passes 300 and `'a'`, so its database is the same as before.

The first letter matters because the check must fail if an upload silently does nothing. With the same letters, the short image could resemble the start of the long one more than I like. The short one therefore uses upper-case letters, and the test asserts that the long image does not begin with the short one. The order short, long, short covers both growing and shrinking and sends the large image only once.

I make no assertion about flash bytes behind the end of the shorter image. The image says nothing about them, and how far an erase reaches belongs to the loader's own tests. What the road promises is that the image is in the flash byte for byte, and that is what the test compares after each of the three uploads.

The two panels get their data from the stops module rather than the outer database. The first data set holds one stop, the second holds that stop and one more. Asserting that the two images differ does double duty: it makes the neighbour check meaningful, and it shows that the additional stop really changes the image. A comparison of flash against the image alone would also pass for an image that had lost its stops.

The two failure tests keep their expectations. The expected codes, the prompt text, the empty command list and the closed session stay as they are, and the blank flash check moves unchanged into `isBlank`, which the neighbour check shares. I include `<algorithm>` directly, because the file uses `std::equal` and `std::all_of` already and now also relies on `std::mismatch`.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kezo;
@@ -36,6 +37,7 @@
     {"KZ 220 on the bus", kzloader::KindFlash9600, "KZ 220", 9600},
 };
 constexpr int kAddress = 3;
+constexpr int kNeighbour = 5; // a second panel on the same bus
 
 struct LoaderRoad : ::testing::Test {
     QTemporaryDir dir;
@@ -68,17 +70,75 @@
         ld::FlashLoader loader{rig->link, choices};
         ld::sim::Panel* panel = nullptr;
     };
-    // A simulated panel that reports `type` at the IBIS address, and the loader identified on the line.
-    static void setUpPanel(Load& l, const Panel& p, uint8_t type)
-    {
-        l.panel = &l.rig->line.addPanel(kAddress, p.druh, p.speed);
-        l.panel->setHeader("PANEL", type);
-        l.panel->eraseMs = 30;
-        auto& z = l.rig->tables.Periferie[size_t(kAddress)].Zarizeni;
+    // A simulated panel that reports `type` at the IBIS address, entered in the loader's device table.
+    static ld::sim::Panel& addPanel(Load& l, int address, const Panel& p, uint8_t type)
+    {
+        ld::sim::Panel& panel = l.rig->line.addPanel(address, p.druh, p.speed);
+        panel.setHeader("PANEL", type);
+        panel.eraseMs = 30;
+        auto& z = l.rig->tables.Periferie[size_t(address)].Zarizeni;
         z.Druh = p.druh;
         z.Typ = p.typ;
         z.Rychlost = int16_t(p.speed);
+        return panel;
+    }
+    // The panel under test at kAddress, and the loader identified on the line (other panels are added before).
+    static void setUpPanel(Load& l, const Panel& p, uint8_t type)
+    {
+        l.panel = &addPanel(l, kAddress, p, type);
         l.rig->identify();
+    }
+    static uint8_t upload(Load& l, int address, const std::string& hex)
+    {
+        const uint8_t result = l.loader.loadFileIntoPanel(address, QString::fromStdString(hex), ld::DataFile);
+        QThread::msleep(100); // the simulated line finishes its last unit
+        return result;
+    }
+
+    static bool isBlank(const ld::sim::Panel& panel)
+    {
+        return std::all_of(panel.flash.begin(), panel.flash.end(), [](uint8_t b) { return b == 0xFF; });
+    }
+    // The flash begins with the image; a failure names the first byte that differs.
+    static ::testing::AssertionResult holdsImage(const ld::sim::Panel& panel, const std::vector<uint8_t>& image)
+    {
+        if (panel.flash.size() < image.size())
+            return ::testing::AssertionFailure()
+                   << "the image has " << image.size() << " bytes, the flash " << panel.flash.size();
+        const auto [want, got] = std::mismatch(image.begin(), image.end(), panel.flash.begin());
+        if (want == image.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "flash byte " << (want - image.begin()) << " is " << int(*got)
+                                             << ", the image has " << int(*want);
+    }
+    // After successful uploads: no message, the session closed and the image in the panel. Takes the line's lock.
+    static void expectLoaded(Load& l, const ld::sim::Panel& panel, const std::vector<uint8_t>& image)
+    {
+        SCOPED_TRACE("panel at address " + std::to_string(panel.address));
+        auto lock = l.rig->line.lock();
+        EXPECT_TRUE(l.rig->prompts.shown.empty()) << l.rig->prompts.shown.front().text;
+        EXPECT_FALSE(l.rig->link.SessionOpen);
+        EXPECT_FALSE(panel.serviceMode);
+        EXPECT_TRUE(holdsImage(panel, image));
+    }
+
+    // Writes the image of an outer panel database with a glyph, a line, a destination and `stopCount` stops of
+    // 240 letters (from `letter` on) and returns its bytes; empty when it was not written.
+    static std::vector<uint8_t> outerImage(const std::string& hex, int stopCount, char letter)
+    {
+        auto db = std::make_unique<outer::PanelDatabase>();
+        Glyph g;
+        g.reset(4, 19);
+        db->Fonts.setGlyph(3, 'A', g);
+        db->LINKY.insert("0012", "Linka\r");
+        db->CILE.insert("0100", "Cíl\r");
+        for (int i = 0; i < stopCount; ++i)
+            db->ZASTAVKY.insert(itemKey(i), std::string(240, char(letter + i % 26)) + "\r");
+        db->Config.FwVersion = Fw308;
+        test::ScriptedAsker asker;
+        if (!outer::WritePanelImage(*db, hex, ImageContainer::IntelHex, asker))
+            return {};
+        return hexImageBytes(test::readFile(QString::fromStdString(hex)));
     }
 };
 
@@ -103,45 +163,75 @@
             SCOPED_TRACE(p.name);
             Load l;
             setUpPanel(l, p, 0xAB);
-            EXPECT_EQ(l.loader.loadFileIntoPanel(kAddress, QString::fromStdString(hex), ld::DataFile), ld::code::Ok);
-            QThread::msleep(100); // the simulated line finishes its last unit
-            auto lock = l.rig->line.lock();
-            EXPECT_TRUE(l.rig->prompts.shown.empty()) << l.rig->prompts.shown.front().text;
-            EXPECT_FALSE(l.rig->link.SessionOpen);
-            EXPECT_FALSE(l.panel->serviceMode);
-            ASSERT_GE(l.panel->flash.size(), image.size());
-            EXPECT_TRUE(std::equal(image.begin(), image.end(), l.panel->flash.begin()));
+            EXPECT_EQ(upload(l, kAddress, hex), ld::code::Ok);
+            expectLoaded(l, *l.panel, image);
         }
     }
 }
 
 TEST_F(LoaderRoad, OuterPanelImageOfGkezo0EndsInThePanelFlash)
 {
-    // gKEZO0's database: a glyph, a line, destinations and stops enough to reach the second bank.
-    auto db = std::make_unique<outer::PanelDatabase>();
-    Glyph g;
-    g.reset(4, 19);
-    db->Fonts.setGlyph(3, 'A', g);
-    db->LINKY.insert("0012", "Linka\r");
-    db->CILE.insert("0100", "Cíl\r");
-    for (int i = 0; i < 300; ++i)
-        db->ZASTAVKY.insert(itemKey(i), std::string(240, char('a' + i % 26)) + "\r");
-    db->Config.FwVersion = Fw308;
-    test::ScriptedAsker asker;
     const std::string hex = path("outer.hex");
-    ASSERT_TRUE(outer::WritePanelImage(*db, hex, ImageContainer::IntelHex, asker));
-    const std::vector<uint8_t> image = hexImageBytes(test::readFile(QString::fromStdString(hex)));
+    const std::vector<uint8_t> image = outerImage(hex, 300, 'a'); // stops enough to reach the second bank
     ASSERT_GT(image.size(), 0x10000u);
     ASSERT_EQ(image[0], 'W');
 
     Load l;
     setUpPanel(l, kPanels[1], 'W');
-    EXPECT_EQ(l.loader.loadFileIntoPanel(kAddress, QString::fromStdString(hex), ld::DataFile), ld::code::Ok);
-    QThread::msleep(100);
-    auto lock = l.rig->line.lock();
-    EXPECT_TRUE(l.rig->prompts.shown.empty()) << l.rig->prompts.shown.front().text;
-    ASSERT_GE(l.panel->flash.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), l.panel->flash.begin()));
+    EXPECT_EQ(upload(l, kAddress, hex), ld::code::Ok);
+    expectLoaded(l, *l.panel, image);
+}
+
+// A panel that holds data takes the next image over it, a longer one as well as a shorter one.
+TEST_F(LoaderRoad, NextImageReplacesTheOneInThePanel)
+{
+    const std::string shortHex = path("short.hex"), longHex = path("long.hex");
+    const std::vector<uint8_t> shortImage = outerImage(shortHex, 3, 'A');
+    const std::vector<uint8_t> longImage = outerImage(longHex, 300, 'a');
+    ASSERT_GT(shortImage.size(), 64u);
+    ASSERT_GT(longImage.size(), 0x10000u);
+    ASSERT_LT(shortImage.size(), longImage.size());
+    // An upload that changed nothing must not pass for the next one.
+    ASSERT_FALSE(std::equal(shortImage.begin(), shortImage.end(), longImage.begin()));
+
+    Load l;
+    setUpPanel(l, kPanels[1], 'W');
+    for (const bool isLong : {false, true, false}) {
+        SCOPED_TRACE(isLong ? "long image" : "short image");
+        EXPECT_EQ(upload(l, kAddress, isLong ? longHex : shortHex), ld::code::Ok);
+        expectLoaded(l, *l.panel, isLong ? longImage : shortImage);
+    }
+}
+
+// Two panels share the bus, each with stops of its own: a load changes the addressed panel and not the other.
+TEST_F(LoaderRoad, EachPanelOnTheBusGetsItsOwnStops)
+{
+    const std::string zpd = path("one.zpd"), nextZpd = path("two.zpd");
+    const std::string hex = path("one.hex"), nextHex = path("two.hex");
+    dkezo->typeStop(7, "Depo");
+    dkezo->generate(QString::fromStdString(zpd), 3);
+    dkezo->typeStop(42, QString::fromUtf8("Náměstí Míru"));
+    dkezo->generate(QString::fromStdString(nextZpd), 3);
+    ASSERT_TRUE(imageFromStops(zpd, hex));
+    ASSERT_TRUE(imageFromStops(nextZpd, nextHex));
+    const std::vector<uint8_t> image = hexImageBytes(test::readFile(QString::fromStdString(hex)));
+    const std::vector<uint8_t> nextImage = hexImageBytes(test::readFile(QString::fromStdString(nextHex)));
+    ASSERT_GT(image.size(), 64u);
+    ASSERT_GT(nextImage.size(), 64u);
+    ASSERT_NE(image, nextImage); // the second stop is in the image
+
+    Load l;
+    const ld::sim::Panel& neighbour = addPanel(l, kNeighbour, kPanels[1], 0xAB);
+    setUpPanel(l, kPanels[0], 0xAB);
+    EXPECT_EQ(upload(l, kAddress, hex), ld::code::Ok);
+    expectLoaded(l, *l.panel, image);
+    {
+        auto lock = l.rig->line.lock();
+        EXPECT_TRUE(isBlank(neighbour));
+    }
+    EXPECT_EQ(upload(l, kNeighbour, nextHex), ld::code::Ok);
+    expectLoaded(l, neighbour, nextImage);
+    expectLoaded(l, *l.panel, image);
 }
 
 // A panel whose program is older than the image refuses it: nothing is erased or written.
@@ -154,13 +244,11 @@
 
     Load l;
     setUpPanel(l, kPanels[0], 0xAA);
-    EXPECT_EQ(l.loader.loadFileIntoPanel(kAddress, QString::fromStdString(hex), ld::DataFile),
-              ld::code::VersionMismatch);
-    QThread::msleep(100);
+    EXPECT_EQ(upload(l, kAddress, hex), ld::code::VersionMismatch);
     auto lock = l.rig->line.lock();
     ASSERT_EQ(l.rig->prompts.shown.size(), 1u);
     EXPECT_EQ(l.rig->prompts.shown[0].text, "U panelu KZ 120 (adresa $3) nesouhlasí verze programu a verze dat ($AA-$AB)");
-    EXPECT_TRUE(std::all_of(l.panel->flash.begin(), l.panel->flash.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(isBlank(*l.panel));
     EXPECT_FALSE(l.rig->link.SessionOpen);
 }
 
@@ -185,12 +273,11 @@
 
     Load l;
     setUpPanel(l, kPanels[0], 0xAB);
-    EXPECT_EQ(l.loader.loadFileIntoPanel(kAddress, QString::fromStdString(hex), ld::DataFile), ld::code::NoFile);
-    QThread::msleep(100);
+    EXPECT_EQ(upload(l, kAddress, hex), ld::code::NoFile);
     auto lock = l.rig->line.lock();
     EXPECT_TRUE(l.panel->commands.empty());
     EXPECT_FALSE(l.panel->serviceMode);
-    EXPECT_TRUE(std::all_of(l.panel->flash.begin(), l.panel->flash.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(isBlank(*l.panel));
 }
 
 } // namespace
